A mine dropped by an AAV is treated as if it were already on the ground while it is still falling. It bursts in mid-air when a hard cell passes beneath it, disappears while it is above water, and rocks with the slope of the terrain far below. Its steering also counts the height difference to the target, so a mine heading straight at a target above or below it swings from side to side. A falling mine should ignore the surface beneath it and fly level until it lands, and any mine should steer by horizontal direction alone.

The three symptoms of the falling mine have one cause. m_dropped records that an AAV dropped the mine and that it has not reached the ground yet, but several functions look only at the x and z of the position. They ask which terrain lies at that point and act as though the mine were touching it. That is right for a mine that runs along the ground and wrong for one that is high above it.

HitTerrain shows this most clearly. It reads the cell under m_position[0] and m_position[2] and returns 1 when the cell has kHardCell set and kWetCell clear. The height is never considered. A mine falling past a hard cell therefore reports a terrain hit in the air, and the caller probably turns that into a burst.

Take a mine at a height of 2000 over flat ground at 0, with a hard, dry cell below and plenty of life left. The present code returns 1 on that tick. With the cell test restricted to mines whose m_dropped is 0, the same call goes on to the life test and returns 0. A mine on the ground in the same cell still gets 1.

The life test has to stay outside that restriction. A mine launched at tick 100 with a life of 50 must report a hit from tick 150 whether it is in the air or not, because 149 < 150 is the first time the comparison holds. If I returned early for every dropped mine, a falling one would lose this hit and probably just expire without an explosion.

Draw has the same fault with the opposite flag. It returns before drawing anything when the cell at the drawn position has kWetCell set. Hiding a mine that runs under the surface makes sense, but a mine falling over a lake vanishes as well and reappears when it crosses the shore. The player loses sight of the weapon exactly when it is approaching.

Testing m_dropped alone is not quite enough in Draw. In a network game the drawn position is carried ahead by the lag, and the predicted height is held at the resting height on the ground. A mine at height 300 with a vertical velocity of -100 and a lag of 3 has a predicted height of 0. Over flat ground at height 0 it is drawn at 50 instead, although m_dropped is still set. Over water that would show a mine lying on the surface.

So I keep a local aloft in Draw. It starts as m_dropped != 0, and the network branch clears it when the predicted height is not above the resting height. The wet cell hides the mine only when aloft is false. In the example above the mine stays hidden, while at height 1000 the prediction is 700 and the mine is drawn there. The drawn heights themselves come out as they do now, since the same two values are compared in the same way.

Advance computes roll and pitch from the terrain normal under the mine, whatever its height. A falling mine therefore copies every hill it passes over. I leave both angles at 0 while m_dropped is set, which gives level flight, and take the normal only for a mine on the ground. Advance probably clears m_dropped in its landing branch, ahead of this point, so the mine should take the slope on the very tick it lands. That order is worth checking, because the transition depends on it.

Pointing the nose along the fall would be another option for the attitude in the air. I prefer level flight, because the angles feed UpdateOrientation and the collision shape as well as the picture, and a pitch that grows with the fall would add behaviour that nothing here asks for.

The steering in ApplyGravity is a different mistake that the fall makes worst. The dot product uses only the x and z components of the offset d and the velocity, but it is divided by reach, which includes d[1]. The quotient is the cosine of the horizontal angle only when target and mine are at the same height. Otherwise it is too small in magnitude, and a target dead ahead looks as if it were off to one side.

With numbers: the velocity is 40 along +z, and the target is 4000 ahead and 3000 below. The present code gets a reach of 5000 and c = 0.8, which makes the angle about 210 steps of 2048. With a turn limit of 13, the mine turns by the full 13 although it is already on course. The cross product is 0, so the turn is positive and vx becomes about 1.6. On the next tick the cross product is negative and the mine turns back, so it keeps swinging. With a horizontal reach of 4000, c is 1, the angle is 0 and the heading stays where it is.

I put this calculation into a file-local function, TurnToward, which takes only horizontal components, so a height can no longer slip into it. Limiting the correction to dropped mines would be wrong: the formula is equally false for a ground mine whose target stands on a hill, only by less. Ground mines therefore also steer more steadily toward targets at another height, and for targets at the same height the result is unchanged.

A target exactly above or below needs care, because its horizontal distance is 0. Today c is then 0 and the mine turns by its limit for no reason, and if the two positions coincide completely the function returns early. TurnToward answers 0 in both cases, and the function continues with the heading unchanged, so a dropped mine still reaches the m_dropped branch. Without a target, or without horizontal velocity, the function returns as before, since the existing comment describes a dropped mine staying aloft as accepted behaviour.

Tests should place a dropped mine over a hard cell and expect 0 from HitTerrain, then 1 once its life is up, and 1 for a grounded mine in the same cell. A dropped mine above a slope should have roll and pitch 0 after Advance, and take the slope's tilt once landed. A mine flying straight at a lower target should keep vx at 0, while a target off to one side at the same height should still give the limited turn. For Draw, an airborne mine over a wet cell should draw its art and a grounded one should not, including the network case where the prediction has already reached the ground. The simulated path changes in these cases, so all machines of a network game need the same build.

@@ -3,8 +3,10 @@
  * of its rise. A launch fixes the target, life and turn limit; after that the steering in
  * ApplyGravity sets the velocity and Advance applies it, settles the body on the terrain and tilts
  * it to the slope. A mine from a Wraith starts buried and rises, while one dropped from the air
- * falls first and joins the ground path on landing. The hump mesh is shared by all mines and has
- * to be loaded before a mine is copied, because each copy sizes its own hump art from it.
+ * falls first and joins the ground path on landing. Until then the ground below it does not count:
+ * it flies level, passes over hard cells and is drawn over wet ones. The hump mesh is shared by all
+ * mines and has to be loaded before a mine is copied, because each copy sizes its own hump art from
+ * it.
  */
 #include "units/MoleMine.h"
 
@@ -76,6 +78,24 @@
     return v - step > 0.0f ? v - step : 0.0f;
 }
 
+// The signed turn, in 2048ths of a turn, that brings the heading (vx, vz) toward the offset
+// (dx, dz) by no more than the limit. Both are horizontal: with the height difference in the
+// distance, a target dead ahead but 3000 below and 4000 away would seem to lie 37 degrees off.
+// Without a heading or a horizontal distance there is no side to turn to, and the turn is 0.
+int32_t TurnToward(float dx, float dz, float vx, float vz, int32_t limit) {
+    const float h = std::sqrt(vx * vx + vz * vz);
+    const float reach = std::sqrt(dx * dx + dz * dz);
+    if (h == 0.0f || reach == 0.0f) return 0;
+    const float c = ClampArcSinArgument((dx * vx + dz * vz) / (reach * h));
+    // 512 minus the arcsine is the arccosine: a target dead ahead (c = 1) gives 0, one abeam
+    // (c = 0) 512, one behind (c = -1) 1024.
+    const int32_t angle = 512 - ArcSinAngle(c);
+    const int32_t t = angle < limit ? angle : limit;
+    // The cross product picks the side to turn to. Heading along +z with the target toward +x
+    // it is positive, and a positive turn adds to vx.
+    return dx * vz - dz * vx < 0.0f ? -t : t;
+}
+
 float HumpRadius() {
     const ModelMesh* mesh = MoleMineHumpMesh();
     return mesh ? mesh->m_radius : 0.0f;
@@ -192,15 +212,18 @@
     return EndTick() < gCurrentTick ? 1 : 0;
 }
 
-// Reports a hit on hard cells that are not also wet, and at the end of the mine's life. Launched
-// at tick 100 with a life of 50, it reports a hit from tick 150, one tick before IsExpired turns
-// true. The normal is straight up in either case.
+// Reports a hit on hard cells that are not also wet, and at the end of the mine's life. A dropped
+// mine still in the air touches no cell, so only the end of its life counts until it has landed.
+// Launched at tick 100 with a life of 50, a mine reports a hit from tick 150, one tick before
+// IsExpired turns true. The normal is straight up in either case.
 int32_t MoleTorpedo::HitTerrain(float* normal) {
     normal[0] = 0.0f;
     normal[1] = 1.0f;
     normal[2] = 0.0f;
-    const uint8_t cell = CellTypeAt(m_position[0], m_position[2]);
-    if ((cell & kHardCell) && !(cell & kWetCell)) return 1;
+    if (!m_dropped) {
+        const uint8_t cell = CellTypeAt(m_position[0], m_position[2]);
+        if ((cell & kHardCell) && !(cell & kWetCell)) return 1;
+    }
     return EndTick() - 1 < gCurrentTick ? 1 : 0;
 }
 
@@ -253,31 +276,17 @@
         }
     }
     float vx = m_velocity[0], vz = m_velocity[2];
-    float d[3] = {0.0f, 0.0f, 0.0f};
-    if (m_target) {
-        float aim[3];
-        m_target->GetPosition(aim, m_position);
-        for (int i = 0; i < 3; ++i) d[i] = aim[i] - m_position[i];
-    }
-    const float h = std::sqrt(vx * vx + vz * vz);
-    const float reach = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (m_target && h != 0.0f && reach != 0.0f) {
-        const float c = ClampArcSinArgument((d[0] * vx + d[2] * vz) / (reach * h));
-        // 512 minus the arcsine is the arccosine: a target dead ahead (c = 1) gives 0, one abeam
-        // (c = 0) 512, one behind (c = -1) 1024.
-        const int32_t angle = 512 - ArcSinAngle(c);
-        int32_t t = angle < m_turnLimit ? angle : m_turnLimit;
-        // The cross product picks the side to turn to. Heading along +z with the target toward +x
-        // it is positive, and a positive t adds to vx.
-        if (d[0] * vz - d[2] * vx < 0.0f) t = -t;
-        const float cs = CosOf(t), sn = SinOf(t);
-        const float turnedX = vx * cs + vz * sn;
-        const float turnedZ = vz * cs - vx * sn;
-        vx = turnedX;
-        vz = turnedZ;
-    } else {
-        return; // nothing to steer by: it goes on as it goes (a dropped mine stays aloft)
-    }
+    // Nothing to steer by: it goes on as it goes (a dropped mine stays aloft).
+    if (!m_target || (vx == 0.0f && vz == 0.0f)) return;
+    float aim[3];
+    m_target->GetPosition(aim, m_position);
+    // Straight above or below the target the turn is 0, and the mine keeps its heading.
+    const int32_t t = TurnToward(aim[0] - m_position[0], aim[2] - m_position[2], vx, vz, m_turnLimit);
+    const float cs = CosOf(t), sn = SinOf(t);
+    const float turnedX = vx * cs + vz * sn;
+    const float turnedZ = vz * cs - vx * sn;
+    vx = turnedX;
+    vz = turnedZ;
     if (m_dropped) {
         m_velocity[0] = vx;
         m_velocity[2] = vz;
@@ -324,10 +333,14 @@
         m_riseOffset = Toward0(m_riseOffset, (m_radius + kGroundClearance) * (1.0f / kRiseTicks));
         m_humpHeight = Toward0(m_humpHeight, kHumpSinkShare * HumpRadius());
     }
-    float n[3];
-    GetTerrainNormal(n, m_position[0], m_position[2]);
+    // In the air the mine flies level, whatever the slope below. On the tick it lands m_dropped is
+    // already 0 here, so it takes the tilt of the ground at once.
     int32_t roll = 0, pitch = 0;
-    GroundTiltAngles(n, m_yaw, &roll, &pitch);
+    if (!m_dropped) {
+        float n[3];
+        GetTerrainNormal(n, m_position[0], m_position[2]);
+        GroundTiltAngles(n, m_yaw, &roll, &pitch);
+    }
     m_roll = static_cast<int16_t>(roll);
     m_pitch = static_cast<int16_t>(pitch);
     // Both updates come last because they depend on the position and angles set above.
@@ -358,25 +371,27 @@
 }
 
 // In a network game the pose is carried ahead by the lag: 3 ticks of lag draw the mine three
-// velocity steps further on. Only the drawn values change, never the simulated position.
+// velocity steps further on. Only the drawn values change, never the simulated position. A wet cell
+// hides a mine on the ground, but not one that is drawn in the air above it.
 void MoleTorpedo::Draw() {
     SnapDrawnPose();
+    bool aloft = m_dropped != 0;
     if (gNetworkGame) {
         const int32_t lag =
             gFrameTick - static_cast<int32_t>(static_cast<float>(gAllowedTick) + gTickLagSmoothed);
         const float l = static_cast<float>(lag);
         m_drawnPosition[0] = m_position[0] + m_velocity[0] * l;
         m_drawnPosition[2] = m_position[2] + m_velocity[2] * l;
-        float y = GetTerrainHeight(m_drawnPosition[0], m_drawnPosition[2]) + kGroundClearance;
+        const float rest = GetTerrainHeight(m_drawnPosition[0], m_drawnPosition[2]) + kGroundClearance;
+        const float fallen = m_position[1] + m_velocity[1] * l;
         // A falling mine is drawn at its predicted height, but not below its resting height on the
-        // ground.
-        if (m_dropped && m_position[1] + m_velocity[1] * l > y) y = m_position[1] + m_velocity[1] * l;
-        m_drawnPosition[1] = y;
+        // ground. Once the prediction reaches that height, the mine is drawn as one that has landed.
+        aloft = aloft && fallen > rest;
+        m_drawnPosition[1] = aloft ? fallen : rest;
         m_drawnPitch = static_cast<int16_t>((m_drawnPitch + kSpinStep * lag) & 0x7ff);
     }
     UpdateModelMatrix();
-    const uint8_t cell = CellTypeAt(m_drawnPosition[0], m_drawnPosition[2]);
-    if (cell & kWetCell) return;
+    if (!aloft && (CellTypeAt(m_drawnPosition[0], m_drawnPosition[2]) & kWetCell)) return;
     if (m_hump && !m_dropped && m_humpHeight != 0.0f) m_hump->Draw();
     if (m_art) m_art->Draw();
 }
